After a long export, the details dialog lists one row per result, and the few movies that failed or came out incomplete are lost among those that went well. The user has to scroll through the whole table to find them, and Copy always takes the full list. Let the user narrow the table to the movies with problems and go back to the full list. While the table is narrowed, Copy should take just those movies, in the same text form as now. The dialog should still open with the full list, and the choice should be unavailable where it would make no difference or leave the table empty.

The table gets a row for each entry of `report.results`, whatever its kind, and the row counter simply advances at the end of each pass through the loop. Nothing records which rows belong to results that went wrong. The Copy button has the same limit: its lambda captures `report.asText()` once and puts that text on the clipboard at every click. For an export of a few movies this is fine. For a few hundred with three failures, the user has to read the outcome column row by row, although finding those three is probably why the dialog was opened.

The information needed is already in the data. `ExportResult::Kind` has three values: `Written`, `Incomplete` for an image that does not show all it should, and `Failed` for no image at all. The last two are the problems, so one small predicate, `isWhole`, which compares the kind with `Written`, is enough. I prefer the kind to testing whether `reason` is empty. The reason is text for the user, and a decision that rests on wording is weaker than one that rests on an enum.

For the control I choose a check box below the table. It is off at first, so the dialog opens with the full list. Placing it above the table would read slightly better, but it would then come before the table in the tab order and would probably take the initial focus from it. Sorting by outcome is another option, but the outcomes are sentences for the user, so sorting them alphabetically would not reliably bring the problems together. It would also lose the order of the export, which hiding rows preserves.

Hiding needs only row numbers. While the table is filled, I collect the numbers of the whole rows in a vector, and the handler of `toggled` calls `setRowHidden` for each of them with the state of the box. The items are not rebuilt, so texts and tooltips stay as they were filled in, and unticking the box shows the same rows again. The report is not kept after construction, and this approach respects that: the lambda owns a short list of integers and no reference to the report.

Take a report with three results of the kinds `Written`, `Failed` and `Written`. Under the present lines the table shows three rows and Copy yields three lines, with no way to change either. Under the new lines the vector holds 0 and 2, and the box is enabled because 2 is less than the row count of 3. Ticking it leaves just row 1 in view, and Copy then gives the single line of the failed movie. Unticking it brings back three rows, and Copy gives three lines again.

The extremes need a decision. If every result is `Written`, ticking the box would empty the table. If two results are both `Failed`, the vector is empty and ticking would change nothing. An empty report has neither kind of row. In all three cases the box is disabled, by requiring that the vector is not empty and that it is shorter than the table. I disable the box instead of leaving it out, so that the dialog has the same layout for every report, and so that the code for Copy can rely on the box being there.

Selection is a less obvious matter. The table selects whole rows, and hiding a row does not deselect it. A hidden row could therefore remain the current one, and the view's own copy shortcut would probably still take text from it. For this reason I clear the selection model before hiding rows. The cost is that a selected row with a problem loses its selection too, which seems acceptable because nothing in the dialog acts on the selection. When the box is unticked, no row becomes hidden, so the selection can stay.

Copy has to follow the table, otherwise a user who narrows the list and then pastes it gets rows that were not in view. `ExportReport` also offers `troubles()`, which is described as a line for each movie that could not be made or not whole. However, it is a separate text and its lines may be shaped differently from those of `asText()`, which are the movie, a tab and the outcome. To keep one format, I copy the report, remove the whole results from the copy and call `asText()` on what is left. The copy is short-lived, and its movies are shared pointers, so it costs little.

Both texts are produced during construction, and the click only chooses between them by asking the box whether it is checked. The box is created in `addTable` and needed in `addButtons`. Passing it along would mean changing the declarations of these two private functions, so I give it an object name and look it up with `findChild`. The Retry button already has an object name in the same way. The lookup works because adding a widget to the dialog's installed layout makes it a child of the dialog at once, and the box must therefore be added before the buttons are.

A test should build a report with mixed kinds, including an `Incomplete` result, and check that no row is hidden at first. After ticking the box, exactly the `Written` rows should be hidden, and Copy should yield as many lines as there are rows in view. After unticking, the clipboard text should again equal `report.asText()`. Further cases should pin down that the box is disabled when all results are whole, when none is, and when there are no results. It is also worth checking that selecting a `Written` row and then ticking the box leaves no selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a window-modal dialog that deletes itself when closed, with the report's summary, a table
- * with one row per result, and Retry, Copy and Close buttons. The report itself is not kept: only
- * texts taken from it during construction are. Retry closes the dialog before it emits retry().
+ * with one row per result, a check box that hides the rows of whole images, and Retry, Copy and
+ * Close buttons. Copy takes the results that the table shows. The report itself is not kept: only
+ * texts taken from it during construction are, and the numbers of the rows that can be hidden.
+ * Retry closes the dialog before it emits retry().
  */
 #include "app/results/ExportDetails.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/PathText.h"
 #include "platform/widgets/ToolTipText.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -20,7 +23,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the movie has an image that shows all of what it should.
+bool isWhole(const ExportResult &result)
+{
+    return result.kind == ExportResult::Kind::Written;
+}
+
+/// Like the report's asText(), but without the results that are whole.
+QString textOfTroubles(const ExportReport &report)
+{
+    ExportReport troubled = report;
+    auto &results = troubled.results;
+    results.erase(std::remove_if(results.begin(), results.end(), isWhole), results.end());
+    return troubled.asText();
+}
+
+} // namespace
 
 ExportDetails::ExportDetails(const ExportReport &report, QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +77,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setTabKeyNavigation(false);
+    std::vector<int> wholeRows;
     int row = 0;
     for (const ExportResult &result : report.results) {
         const QString path = PathText::forDisplay(result.filePath);
@@ -66,6 +92,9 @@
             // The table takes ownership of the item, so it is released from the unique_ptr.
             table->setItem(row, column, item.release());
         }
+        if (isWhole(result)) {
+            wholeRows.push_back(row);
+        }
         ++row;
     }
     table->resizeColumnToContents(0);
@@ -73,6 +102,25 @@
     // stretching outcome column.
     table->setColumnWidth(0, std::min(table->columnWidth(0), 300));
     layout()->addWidget(table);
+
+    //% "Show only movies with &problems"
+    auto *troublesOnly = makeForQt<QCheckBox>(qtTrId("details_troubles_only"));
+    // addButtons() finds it by this name.
+    troublesOnly->setObjectName(u"troublesOnly"_s);
+    // Disabled when it would hide no row, or all of them.
+    troublesOnly->setEnabled(!wholeRows.empty()
+                             && static_cast<int>(wholeRows.size()) < table->rowCount());
+    connect(troublesOnly, &QCheckBox::toggled, table,
+            [table, rows = std::move(wholeRows)](bool isOn) {
+                // Hiding a row does not deselect it, so nothing stays selected out of sight.
+                if (isOn) {
+                    table->selectionModel()->clear();
+                }
+                for (const int whole : rows) {
+                    table->setRowHidden(whole, isOn);
+                }
+            });
+    layout()->addWidget(troublesOnly);
 }
 
 void ExportDetails::addButtons(const ExportReport &report)
@@ -90,8 +138,12 @@
     });
     //% "C&opy"
     QPushButton *copy = buttons->addButton(qtTrId("details_copy"), QDialogButtonBox::ActionRole);
+    // Copies what the table shows: all results, or those with problems while the box is checked.
+    const auto *troublesOnly = findChild<QCheckBox *>(u"troublesOnly"_s);
     connect(copy, &QPushButton::clicked, this,
-            [text = report.asText()] { QGuiApplication::clipboard()->setText(text); });
+            [troublesOnly, all = report.asText(), troubles = textOfTroubles(report)] {
+                QGuiApplication::clipboard()->setText(troublesOnly->isChecked() ? troubles : all);
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout()->addWidget(buttons);
 }
